Text drawing asks the glyph cache for the same glyphs every frame, so its speed depends on cached glyphs costing no new upload and on uploads being batched by texture. The tests stop after the first upload and never count the calls when glyphs are spread over two textures. Both should be pinned down, so that a slowdown there fails a test.

The hot path of this cache is the frame in which nothing is new: each glyph is looked up, found, and drawn from a texture that already holds it. The rendering test ends with pixel checks on the uploaded glyph, the last being the padding at `node->X`, `node->Y`. No frame follows them, so a cache that queued a known glyph again, or sent its rectangle again, would still pass those checks. Text would look right and merely cost more, which is the sort of regression that goes unnoticed.

I continue that test, because it already holds two uploaded glyphs in `node` and `other`. Three more frames call `UnlockSlots`, ask for both keys, expect the same nodes with no pending update, and call `UpdateTextures`. Afterwards the texture must still count one `Update` call, two rectangles and one initialisation. If every frame uploaded both glyphs again, the counts would reach four calls and eight rectangles. I count calls as well as rectangles because an `Update` call without rectangles would still be wasted work for a renderer. Counters also suit this better than timing, which would depend on the machine.

The other cost is the number of calls when glyphs lie in several textures. `UpdateTextures` is documented to make one `Update` call per texture, and that needs a case in which batching by texture differs from one call per glyph. With 64 x 64 textures and 32-pixel slots, each texture has two bands. The box is 2048 units wide and 1024 high, so at size 30 it covers 60 x 30 pixels and each glyph takes a band. Four glyphs therefore fill both textures, and each texture should see one call with two rectangles. Uploading glyph by glyph would give two calls each. I also read one pixel inside each box, so that a batch sent to the wrong place does not pass on counts alone.

A fifth glyph then covers the mixed frame, where one texture changes and the other does not. All bands are taken, so an older glyph has to give way. I do not want to fix which one goes, since that is a question of eviction order and not of upload cost. The test takes the texture index from the new node's slot and expects two calls and three rectangles there, with the other texture staying at one call and two rectangles. `UnlockSlots` comes first, so no slot is protected when room is needed.

The second case is a test of its own, placed before the one about a full staging image. Its staging image is 256 x 256, which has ample room for these glyphs, so no early upload disturbs the counts. I assert four pending updates before uploading to make that precondition explicit. Only test code changes, and the cache should already meet these expectations.

@@ -135,6 +135,18 @@
     EXPECT_EQ(tex->At(ox + 17, oy - 8), 0);
     EXPECT_EQ(tex->At(ox + 8, oy + 1), 0);
     EXPECT_EQ(tex->At(node->X, node->Y), 0);  // the padding
+
+    // Later frames find both glyphs in the texture: nothing is queued or uploaded again.
+    for (int frame = 0; frame < 3; ++frame) {
+        f.Cache.UnlockSlots();
+        EXPECT_EQ(f.Get(f.Key(1, 32)), node) << frame;
+        EXPECT_EQ(f.Get(f.Key(2, 32)), other) << frame;
+        EXPECT_EQ(f.Cache.GetPendingCount(), 0u) << frame;
+        f.Cache.UpdateTextures(f.Renderer);
+    }
+    EXPECT_EQ(tex->UpdateCalls, 1);
+    EXPECT_EQ(tex->Updates.size(), 2u);
+    EXPECT_EQ(tex->Inits, 1);
 }
 
 // An outline hinted at one pixel size (no font of the player makes one yet)
@@ -226,6 +238,39 @@
     EXPECT_EQ(f.Cache.GetSlots().GetGlyphCount(), 1u);
     f.Cache.RemoveFont(f.Font);
     EXPECT_EQ(f.Cache.GetSlots().GetGlyphCount(), 0u);
+}
+
+TEST(GMvGlyphRasterCache, UploadsAreBatchedByTexture)
+{
+    CacheFixture f;
+    // Two textures of two 32-pixel bands: four 60 x 30 glyphs fill them.
+    f.Cache.Init(64, 64, 2, 32, 0, 256, 256);
+    GPtr<GMvShapeBase> full = GPtr<GMvShapeBase>::Adopt(BoxGlyph({GRectF(0, -1024, 2048, 0)}));
+    std::vector<GMvGlyphRasterCache::GlyphNode*> nodes;
+    for (UInt16 g = 0; g < 4; ++g) {
+        nodes.push_back(f.Get(f.Key(g, 30), full));
+        ASSERT_NE(nodes.back(), nullptr) << g;
+    }
+    ASSERT_EQ(f.Renderer->Textures.size(), 2u);
+    ASSERT_EQ(f.Cache.GetPendingCount(), 4u);
+    f.Cache.UpdateTextures(f.Renderer);
+    for (const FakeTexture* tex : f.Renderer->Textures) {
+        EXPECT_EQ(tex->UpdateCalls, 1);
+        EXPECT_EQ(tex->Updates.size(), 2u);
+    }
+    for (const GMvGlyphRasterCache::GlyphNode* n : nodes)
+        EXPECT_EQ(f.Renderer->Textures[n->Slot->GetTextureIndex()]->At(n->OriginX + 8, n->OriginY - 8), 255);
+
+    // One more glyph takes an older one's place: only its texture is updated.
+    f.Cache.UnlockSlots();
+    GMvGlyphRasterCache::GlyphNode* late = f.Get(f.Key(9, 30), full);
+    ASSERT_NE(late, nullptr);
+    const unsigned changed = late->Slot->GetTextureIndex();
+    f.Cache.UpdateTextures(f.Renderer);
+    for (unsigned t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.Renderer->Textures[t]->UpdateCalls, t == changed ? 2 : 1) << t;
+        EXPECT_EQ(f.Renderer->Textures[t]->Updates.size(), t == changed ? 3u : 2u) << t;
+    }
 }
 
 TEST(GMvGlyphRasterCache, AFullStagingImageIsUploadedFirst)
